Some process runner tests still pass when the runner breaks the rule they check. The standard input check proves nothing if the tests themselves start with empty input. Uncaptured output may spill onto the caller's stdout or stderr unnoticed. The large output check looks only at the size, so it cannot tell whether the beginning was kept. The descriptor count is only an upper bound, so a closed standard stream can hide an inherited file. These checks should fail whenever the fault is present, however the tests are launched, because other code relies on these guarantees.

The tests I am looking at each state a promise of the runner, but several of them can pass while that promise is broken. A test like that is worse than a missing one, because its comment tells the next reader that the point is covered. I want each of these checks to depend on the runner alone, and not on how the test program happens to be started.

Standard input is the clearest case. The comment says that it is empty and never the caller's, and the check runs "cat; echo end" and expects "end\n". If the test program itself starts with its input on /dev/null, as is common under a build server, a runner that simply lets the child inherit descriptor 0 gives cat an empty input as well. The output is "end\n" either way, so the check passes. With a terminal as input, the same fault makes cat wait for someone to type, which is a poor way to report a failure.

The remedy is to give the test program an input that is known not to be empty while the child runs. I put the line "from the caller\n" into a file and point descriptor 0 at it. With the faulty runner, cat now copies that line and the output becomes "from the caller\nend\n", which does not match. With a runner that opens /dev/null for the child, the output is still "end\n". I also read the input file back first, because an empty file would bring the old blind spot back.

The uncaptured run has a related gap. It checks that silent.output is empty, but that is also true if the runner leaves the child's streams alone and "out" and "err" land on the terminal. The runner's contract says that output goes either nowhere or into a pipe that the caller reads, so spilling onto the caller's streams is a fault. To see it, the test has to own the place where the spill would land.

So I point descriptors 1 and 2 of the test program at one file during the run and then expect that file to be empty. For an inheriting runner the file would hold "out\nerr\n". I do this for both values of captureOutput, since a runner could fill the pipe correctly for one stream and still let the other through. The existing checks on silent stay as they are, and the new test repeats the check on the output string for each mode.

Both cases need the same steps: save a descriptor, open a file over it and put the old one back. I prefer a small guard class, ScopedDescriptor, to writing this out twice, because the restoring must happen even if the run throws. Launching the whole test binary with special redirections would be the other way, but then the checks would again depend on how somebody starts it, which is exactly the weakness. The capture helpers inside gtest live in its internal namespace, and they do not cover input.

The guard has a few details that matter. The saved copy is made with F_DUPFD_CLOEXEC, so it cannot itself become an extra descriptor in the child. The new file is opened without close-on-exec on purpose. If the tests start with descriptor 0 closed, open may return 0 itself, dup2 then changes nothing, and a close-on-exec flag would survive and hide the very inheritance I want to see. When there was no descriptor to save, the destructor closes the target, which restores that starting state.

While a guard on output lives, gtest's own messages would go into the file as well. That is why the guards sit in an inner block that contains only the run, and why the checks follow after it. The result of active() is carried out in a bool and asserted there, so a failed redirection stops the test and does not pass as an empty file. Since the file is opened with O_CREAT, an active guard also means that the file exists when it is read.

The large output test has a different blind spot. It reads 3000000 zero bytes and compares only the length with kMaxOutputBytes, which is 1048576. The contract says that output beyond the limit is read and dropped, so the beginning is what must be kept. A runner that kept the last 1048576 bytes, or that reused its buffer from the front, would still return the right length, and as every byte is zero even a look at the content would not show the mistake.

I therefore let the script print "first" before the zeros and "last" after them. The expected output is "first" followed by zero bytes up to the limit, that is, 1048571 of them. A runner that kept the end would return zeros followed by "last" and fail. The three commands are joined with &&, so the shell's exit status still shows whether head was able to write everything, and succeeded() keeps the meaning that the comment gives it. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of zeros.

The descriptor test is close to right but has some slack. It counts what ls sees and accepts anything up to 4, namely 0, 1, 2 and the folder that ls opens. Suppose a runner started the child with descriptor 0 closed and also leaked the test's file. The folder then takes the free number 0, and the entries are 0, 1, 2 and the leaked one, so the count is 4 and the test passes. Requiring exactly 4 does not catch this combination, although it does catch a missing standard stream on its own, where the count is 3.

For the combination I look at which files are open and not only at how many. The test reads the link for its own descriptor in /proc/self/fd and keeps that name. A second run lists the child's descriptors with "ls -l /proc/self/fd", and the name must not appear there. Taking the name from /proc and not from path matters when the temporary folder is reached through a symbolic link, because /proc shows the resolved name and a search for path would then find nothing. The same listing must contain /dev/null, which is what the runner promises for standard input. That shows that the link targets really are in the text, so an empty or failed listing cannot pass.

I expect the exact count to hold with the present runner, since its contract names /dev/null for input and a pipe for the captured output, and the upper bound of 4 is already required. I do not assert the exit status of the long listing, because some versions of ls probably complain about the descriptor of the folder that they have just closed. The two searches in the text carry the check without it.

Nothing in the runner has to change for this, and the existing expectations are either kept or made stricter. What these tests should pin down is that an inheriting runner fails on input, on output and on a foreign descriptor, and that a runner which keeps the wrong part of a long output fails as well. The opening comment of the file should also say that the tests redirect their own streams for the length of a run, since that is surprising for someone who adds a check in the middle of such a block.

@@ -2,8 +2,10 @@
  * Starts real programs through platform::systemProcessRunner() and checks the status, exit code,
  * signal and output that come back. Tests that need shell behaviour go through runSh; those about
  * argument passing, program lookup and failed starts build their own request, so that no shell
- * stands between. The last test covers the scripted runner instead, which starts nothing. The real
- * runs need the usual Unix tools and, for the descriptor count, /proc.
+ * stands between. Where a test asks what the program gets from its caller, it points the test
+ * program's own standard streams at files for the length of the run, so that the answer does not
+ * depend on how the tests were started. The last test covers the scripted runner instead, which
+ * starts nothing. The real runs need the usual Unix tools and, for the descriptor checks, /proc.
  */
 #include "platform/ProcessRunner.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +42,44 @@
     request.captureOutput = capture;
     request.timeLimit = limit;
     return platform::systemProcessRunner().run(request);
+}
+
+// Points one of the test program's own standard descriptors at a file while the guard lives, and
+// puts the old one back afterwards. A program that inherits the descriptor then reads or writes
+// that file. gtest reports through the same descriptors, so no check belongs inside the life of a
+// guard on output: its message would end up in the file.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int target, const std::filesystem::path& file, int flags)
+        : _target(target), _saved(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        // Without close-on-exec on purpose: if the target was closed before, open may return the
+        // target itself, and that has to stay inheritable.
+        const int fd = ::open(file.c_str(), flags, 0600);
+        _active = fd >= 0 && ::dup2(fd, target) == target;
+        if (fd >= 0 && fd != target) ::close(fd);
+    }
+    ~ScopedDescriptor() {
+        if (_saved >= 0) {
+            ::dup2(_saved, _target);
+            ::close(_saved);
+        } else {
+            ::close(_target);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool active() const { return _active; }
+
+private:
+    int _target;
+    int _saved;
+    bool _active = false;
+};
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -103,17 +145,61 @@
     const ProcessResult silent = runSh("echo out; echo err >&2", false);
     EXPECT_TRUE(silent.succeeded());
     EXPECT_EQ(silent.output, "");
-
-    // Standard input is empty, never the caller's.
-    EXPECT_EQ(runSh("cat; echo end", true).output, "end\n");
+}
+
+TEST(ProcessRunner, OutputDoesNotReachTheCallersStreams) {
+    // An empty output string alone does not show where the text went, so the test program's own
+    // streams lead to a file that must stay empty.
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "captured" : "not captured");
+        TempDir dir;
+        const std::filesystem::path leaked = dir.path() / "leaked";
+        ProcessResult r;
+        bool redirected = false;
+        {
+            const int flags = O_WRONLY | O_CREAT | O_APPEND;
+            const ScopedDescriptor out(STDOUT_FILENO, leaked, flags);
+            const ScopedDescriptor err(STDERR_FILENO, leaked, flags);
+            redirected = out.active() && err.active();
+            r = runSh("echo out; echo err >&2", capture);
+        }
+        ASSERT_TRUE(redirected);
+        EXPECT_TRUE(r.succeeded());
+        EXPECT_EQ(r.output, capture ? "out\nerr\n" : "");
+        EXPECT_EQ(readFile(leaked), "");
+    }
+}
+
+TEST(ProcessRunner, StandardInputIsEmptyNotTheCallers) {
+    // The caller's input holds a line here. Were it empty, as it often is when tests run
+    // unattended, an inherited input would look the same as /dev/null.
+    TempDir dir;
+    const std::filesystem::path input = dir.path() / "input";
+    std::ofstream(input) << "from the caller\n";
+    ASSERT_EQ(readFile(input), "from the caller\n");
+    ProcessResult r;
+    bool redirected = false;
+    {
+        const ScopedDescriptor in(STDIN_FILENO, input, O_RDONLY);
+        redirected = in.active();
+        r = runSh("cat; echo end", true);
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(r.output, "end\n");
 }
 
 TEST(ProcessRunner, LargeOutputIsCutNotBlocking) {
     // The runner has to go on reading after it has stored its maximum. A full pipe that nobody
     // reads would block head, and a closed one would make it fail, so succeeded() could not hold.
-    const ProcessResult r = runSh("head -c 3000000 /dev/zero", true);
+    // The words around the zeros tell the beginning, which must be kept, from the end, which must
+    // be dropped.
+    const ProcessResult r = runSh("printf first && head -c 3000000 /dev/zero && printf last", true);
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.output.size(), platform::ProcessRunner::kMaxOutputBytes);
+    std::string expected = "first";
+    expected.resize(platform::ProcessRunner::kMaxOutputBytes, '\0');
+    // Not EXPECT_EQ, which would print a megabyte of zeros on failure.
+    EXPECT_TRUE(r.output == expected);
 }
 
 TEST(ProcessRunner, ProgramThatCannotStart) {
@@ -169,14 +255,26 @@
     // Opened without close-on-exec on purpose.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
+    // The name /proc gives the open file. It can differ from path when the temporary folder is
+    // reached through a symbolic link.
+    std::error_code ec;
+    const std::string held =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
     // ls lists its own descriptors, which it gets through the shell. An inherited descriptor of
     // the test would show up as a fifth entry.
     const ProcessResult r = runSh("ls /proc/self/fd | wc -l", true);
+    const ProcessResult named = runSh("ls -l /proc/self/fd", true);
     ::close(fd);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(held.empty());
     // Must come before std::stoi, which throws when the text holds no number.
     ASSERT_TRUE(r.succeeded());
-    // 0, 1, 2, and the folder ls itself opens.
-    EXPECT_LE(std::stoi(r.output), 4);
+    // 0, 1, 2, and the folder ls itself opens. Fewer would mean that a standard one is closed.
+    EXPECT_EQ(std::stoi(r.output), 4);
+    // The count alone could hide an inherited file behind a closed standard descriptor, so the
+    // file is looked for by name too. Finding standard input shows that the names are listed.
+    EXPECT_NE(named.output.find("/dev/null"), std::string::npos) << named.output;
+    EXPECT_EQ(named.output.find(held), std::string::npos) << named.output;
 }
 
 TEST(ScriptedProcessRunner, AnswersInOrderAndRecords) {
